When the chart tests read the SVG back, an ampersand that was escaped twice comes out as a plain "&", although a viewer would show "&amp;". Text should read back exactly as a viewer shows it, so that double escaping cannot pass unnoticed.

unescaped goes through four entities in turn and, for each one, calls text.find(entity) from the start of the string until nothing is found. For "&lt;", "&gt;" and "&quot;" this is harmless, because their replacements cannot begin another entity. For "&amp;" it is not. The "&" just written can join the characters after it to form a new "&amp;", which the next search from position 0 finds and resolves again.

With the input "&amp;amp;", the first replacement gives "&amp;", the search matches that at position 0, and the result is "&". A viewer resolves each entity once and shows "&amp;". In the same way "&amp;amp;lt;" ends as "&lt;" today, where "&amp;lt;" is right. The helper therefore hides the one mistake it should expose: if the drawing escaped an ampersand twice, any check that compares the text would probably still see a single "&".

The smallest cure is to keep the position between searches: start at 0, search from at, and step past the replacement with std::strlen(ch). "&amp;amp;" then becomes "&amp;" with the next search starting at 1, where no entity begins, so "&amp;" is the result. I considered a single scan that tries every entity at each "&", but the list already resolves "&amp;" last, so an "&" it produces is never read again by the other three. That order has to stay, and a comment on the function should say so. Neighbouring entities still work: "&amp;&amp;" becomes "&&amp;", the search resumes at 1 and finds the second one, which gives "&&".

A test should pin down the helper directly with literal strings, since the worked cases probably contain no ampersand escaped twice. It needs the two inputs that go wrong today, plus an ordinary text with all four entities, "&amp;lt;" and "&amp;&amp;", which already read correctly and must continue to do so.

@@ -77,10 +77,12 @@
     }
 };
 
+// Each entity resolved once, as a viewer does: "&amp;" last, and never again in what it gave.
 std::string unescaped(std::string text) {
     for (const auto& [entity, ch] :
          {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), ch);
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(ch))
+            text.replace(at, std::strlen(entity), ch);
     return text;
 }
 
@@ -313,6 +315,19 @@
     }
 }
 
+// The reading itself: text escaped twice must not read as if it were escaped once.
+TEST(ChartSvg, EntitiesAreResolvedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 &lt; 2 &amp; 3 &gt; 2, &quot;so&quot;", "1 < 2 & 3 > 2, \"so\""},
+        {"&amp;&amp;", "&&"},
+        {"&amp;lt;", "&lt;"},
+        // An ampersand escaped twice, alone and before what would make another entity.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+    };
+    for (const auto& [escaped, seen] : cases) EXPECT_EQ(unescaped(escaped), seen) << escaped;
+}
+
 TEST(ChartSvg, ShowsWhatTheWorkingHolds) {
     for (const ChartCase& c : ChartCases) {
         SCOPED_TRACE(c.what);
